Block prediction can only be asked for its sizes, so code that needs just the verdict, such as the size query for an unknown transfer method, must supply variables it then ignores. Let callers leave out either result, and keep every current answer unchanged.

PredictBlockAfter answers two questions at once: whether the block path will refuse a block, through its return value, and what rows and bytes come out, through `rows` and `bytes`. On success it stores through both pointers unconditionally, so a caller with only the first question still has to provide two variables. QueryBlockSizes is such a caller. For an ordinary block it declares `rows` and `out`, has PredictBlock fill them, and then, when `known` is false, returns `unchanged(*block, given)`, which takes neither of them. A reader has to get past the prediction to learn that its sizes do not matter on that path.

I make the two outputs optional by testing each pointer just before its store. A separate function that returns only the verdict would need a declaration in handler.h and would have to share the same walk over the stages, whereas null pointers fit the existing signatures. PredictBlock hands its pointers on, so it gains the same option. In QueryBlockSizes the unknown transfer method then gets its own branch before `rows` and `out` exist. The prediction must still run there, because a refused block has to give E_FAIL whatever its transfer method is. The threshold condition is now needed by two calls, so I compute it once as `thresholdMode`.

Take a block with an unknown transfer method and `given` equal to 1000. Today, if the prediction succeeds with 10 rows and 3080 bytes, both numbers are stored and dropped, and the result comes from `unchanged(*block, 1000)`. With the new branch the result comes from the same call and nothing is stored. If the prediction refuses the block, both versions return E_FAIL. For a known method that is not a bottom-up callback, the same prediction still gives an `lBufferBytes` of 3080, the larger of 1000 and 3080.

The callers in page_driver.cpp and seamless_page.cpp need no change, since non-null pointers are written exactly as before. A test should pin down that an unknown transfer method still gives E_FAIL for a block that the prediction refuses, and that an accepted one still gets the sizes it gets today. The prediction functions are probably not public, so the null case is best covered through QueryBlockSizes.

@@ -43,7 +43,8 @@
 }
 
 // Runs the stages' predict steps over a shape instead of running the stages over pixels. `rows`
-// and `bytes` are written only on success, so a caller must not read them after false.
+// and `bytes` are written only on success, so a caller must not read them after false. Either may
+// be null, for a caller that asks only whether the block will be refused.
 bool CImageProcessingHandler::PredictBlockAfter(int32_t callsBefore, const ImageInfo& info, bool thresholdMode,
                                                 bool pageEnd, int32_t* rows, int32_t* bytes) const {
     const BlockPlan plan = PlanBlock(info, thresholdMode, callsBefore);
@@ -67,8 +68,8 @@
         (m_pPageBuf == nullptr || shape.pitch > PagePitchBytes())) {
         return false;
     }
-    *rows = static_cast<int32_t>(shape.rows);
-    *bytes = static_cast<int32_t>(shape.blockSize);
+    if (rows != nullptr) *rows = static_cast<int32_t>(shape.rows);
+    if (bytes != nullptr) *bytes = static_cast<int32_t>(shape.blockSize);
     return true;
 }
 
@@ -199,12 +200,17 @@
     }
 
     if (pageEnd) return PageEndSizes(block, sizes, m_lBlockCount == 0);
+    // Threshold mode needs both a 1-bit job and an 8-bit block. Page end is passed as false
+    // because page ends have returned above.
+    const bool thresholdMode = thresholdFor8 && block->lDepth == 8;
+    // With an unknown transfer method the record stays the host's, so only a refusal matters.
+    if (!known) {
+        if (!PredictBlock(*block, thresholdMode, false, nullptr, nullptr)) return E_FAIL;
+        return unchanged(*block, given);
+    }
     int32_t rows = 0;
     int32_t out = 0;
-    // Threshold mode needs both a 1-bit job and an 8-bit block. Page end is passed as false
-    // because page ends have returned above.
-    if (!PredictBlock(*block, thresholdFor8 && block->lDepth == 8, false, &rows, &out)) return E_FAIL;
-    if (!known) return unchanged(*block, given);
+    if (!PredictBlock(*block, thresholdMode, false, &rows, &out)) return E_FAIL;
     // For a bottom-up callback transfer the output size does not enlarge the buffer; otherwise the
     // larger of input and output is taken.
     sizes->lBufferBytes = bottomUpCallback || out < given ? given : out;
